The data lookup tests change XDG_STATE_HOME and HOME for the whole test process and never put them back. Once they finish, HOME can name a directory that has already been deleted, and XDG_STATE_HOME is either lost or names a deleted directory too. Any test that runs later in the same process inherits those values, so its result can depend on test order. After each of these tests, both variables should be exactly as they were before it, including unset if they were unset. Tests should pin that down, and the existing lookup and log checks should stay as they are.

The fixture is careful about one piece of process-wide state and careless about another. SetUp stores the working directory in previous_ before it moves into root_, and TearDown starts by going back there. The environment gets no such treatment. SetUp overwrites XDG_STATE_HOME with a plain setenv call, and the fixture's only data members are the two paths root_ and previous_, so there is nowhere for an old value to be kept.

The log test goes further. Near its end it calls unsetenv on XDG_STATE_HOME and points HOME at the "cwd" directory in the test's own tree. The reason is sound, because the comment there says the fallback must stay out of the user's real home. But the test then ends with HOME still pointing there, and the comment in SetUp makes clear that TearDown deletes root_. From then on, HOME names a directory that no longer exists.

Take a process that starts with XDG_STATE_HOME set to /srv/state and HOME set to /srv/home. With the present lines, after the log test XDG_STATE_HOME is unset and HOME is the deleted "cwd" path. If only a test that leaves the variables alone after SetUp has run, HOME is still right but XDG_STATE_HOME is the deleted "state" path. With the new lines, both variables read /srv/state and /srv/home again after either test.

The damage goes beyond untidiness. log_path creates the state directory when it uses it, so a later call that falls back to HOME would probably recreate part of the deleted tree under the temporary directory, and nothing would clean that up. If every test runs in its own process the leak does no harm, but when the binary runs as a whole or in shuffled order it can make one test's outcome depend on another. I have no failing case to point to; the fault follows from the code.

The smallest remedy would be two more strings saved in SetUp and written back in TearDown. I don't like it, because a string alone cannot tell a variable that was unset from one that was set to nothing, and each variable would need its own flag and its own branch. A later test that changes a third variable would have to repeat all of that, and leaving it out would go unnoticed.

So I will put the rule in a small class, scoped_variable, which handles one variable by name. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or clears the variable if there was none. The constructor has to copy the text, because a later setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two owners would restore the same variable twice. The file already relies on std::filesystem, so std::optional asks for no newer language version and needs only its header.

The fixture gets two such members, state_home_ and home_. They are built with the fixture object, before SetUp runs, so they see the values from before any change. They are destroyed with the object, after TearDown, so the environment comes back even if TearDown stops early on a filesystem error. That is why I prefer the destructor to a further step in TearDown.

The direct setenv and unsetenv calls in SetUp and in the log test become calls to set and clear on these members. The values written are the same: at("state") is the string form of root_ / "state", and HOME still receives at("cwd"). What log_path sees during the test is therefore unchanged, and so is the path the test expects under .local/state/raydemo. The fixture's comment should also say that the working directory and both variables are put back, since today it only says that the tests change them for real.

There are two edge cases to get right. The first is a variable that was unset at the start, as XDG_STATE_HOME often is: it must end up unset, because a variable set to empty text is a different state that getenv reports differently. The second is a body that both sets and clears the variable, as the log test does with XDG_STATE_HOME. Only the value from construction counts, so the number and order of changes in between do not matter.

I want two tests for this. The first works on the helper alone with a variable name of its own. It starts once from /before and once from unset, sets and clears the variable inside an inner scope, and expects the starting state after the scope closes. An outer scoped_variable wraps the whole test so that it leaves nothing behind either.

The second test covers the fixture, because a correct helper is no use if the fixture forgets to use it. It derives a small struct from DataLookup, runs SetUp, makes the same two changes as the log test, runs TearDown and lets the object go out of scope. It does this once with XDG_STATE_HOME at /before/state and HOME unset, and once the other way round with HOME at /before/home. With the present setenv calls, the first round would leave HOME set to the "cwd" path instead of unset. The test also compares the working directory, which is the other state the fixture promises to return.

Creating a fixture object inside a running test is unusual, but it is ordinary C++ here: the struct supplies TestBody, and the directory name comes from the test that is currently running, which exists at that point. The checks use EXPECT_STREQ, which accepts a null pointer on either side, so the unset case needs no special handling. Nothing outside the tests changes, and the program's own lookup and log rules are untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/data_lookup.h"
@@ -17,10 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable that a test may change. The state found at construction, a value or
+// none, is put back at destruction, so that a later test in the same process does not inherit a
+// path into a tree that is already deleted.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~scoped_variable() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Each test gets its own tree of directories and runs from inside it, so a lookup meets only files
 // the fixture put there. "env" and "share" hold every data file, "partial" holds one, and "cwd"
 // starts empty. The working directory and environment variables belong to the whole process, so
-// the tests change them for real.
+// the tests change them for real, and the fixture puts the directory, XDG_STATE_HOME and HOME
+// back afterwards.
 class DataLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +57,7 @@
         // Saved before the move, because TearDown must leave root_ before deleting it.
         previous_ = fs::current_path();
         fs::current_path(root_ / "cwd");
-        setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+        state_home_.set(at("state"));
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -44,6 +70,8 @@
     std::string at(const char* d) const { return (root_ / d).string(); }
 
     fs::path root_, previous_;
+    // Built before SetUp and destroyed after TearDown, so they span every change a test makes.
+    scoped_variable state_home_{"XDG_STATE_HOME"}, home_{"HOME"};
 };
 
 }  // namespace
@@ -96,11 +124,56 @@
         // Write permission must return, or TearDown could not delete the files inside.
         fs::permissions(root_ / "env", fs::perms::owner_all);
     }
-    unsetenv("XDG_STATE_HOME");
+    state_home_.clear();
     // HOME points into the test's tree, so the fallback under .local/state stays out of the user's
     // real home.
-    setenv("HOME", at("cwd").c_str(), 1);
+    home_.set(at("cwd"));
     EXPECT_EQ(log_path({at("share"), data_source::installed}), at("cwd") + "/.local/state/raydemo/avri.log");
+}
+
+TEST(DataLookupEnvironment, AVariableGoesBackToWhatItWas) {
+    const char* const name = "RAYDEMO_LOOKUP_TEST";
+    scoped_variable outer(name);
+    const char* const starts[] = {"/before", nullptr};  // null: not set
+    for (const char* start : starts) {
+        if (start) outer.set(start);
+        else outer.clear();
+        {
+            scoped_variable inner(name);
+            inner.set("/during");
+            EXPECT_STREQ(std::getenv(name), "/during");
+            inner.clear();
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
+TEST(DataLookupEnvironment, TheFixtureLeavesTheProcessAsItFoundIt) {
+    // The fixture run by hand, with the same changes to the environment as the log test makes.
+    struct fixture_run : DataLookup {
+        void TestBody() override {
+            SetUp();
+            state_home_.clear();
+            home_.set(at("cwd"));
+            TearDown();
+        }
+    };
+    scoped_variable state_home("XDG_STATE_HOME"), home("HOME");
+    const fs::path directory = fs::current_path();
+
+    state_home.set("/before/state");
+    home.clear();
+    { fixture_run run; run.TestBody(); }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before/state");
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+
+    state_home.clear();
+    home.set("/before/home");
+    { fixture_run run; run.TestBody(); }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+    EXPECT_EQ(fs::current_path().string(), directory.string());
 }
 
 TEST(DataLookupInstalled, TheProgramLooksBesideItselfFirst) {
